The table load benchmark reports heap use only as a peak, and only for the full load. The two partial benchmarks, the rows alone and the cells read without records, report no heap figures, so a rise in the peak cannot be traced to a stage. A peak also hides many small short-lived allocations, and does not say how much memory a loaded table goes on holding. The full load and both parts should each report peak heap use, memory still held at the end, and the number of allocations. Existing benchmark names and the meaning of `peak_bytes` must stay as they are.

The replaced `operator new` already sees every ordinary allocation on the benchmark's thread. It adds the size to `gLive` and raises `gPeak` when `gLive` passes it. `MeasureLoad` turns that into one number: it stores `gLive` in `before`, sets `gPeak` to the same value, runs the load, and keeps the largest `gPeak - before`. That number becomes `peak_bytes`, the single heap figure that comes out of all this bookkeeping.

The first gap is where the figure appears. `BM_PackagedCells` runs almost the same loop as `MeasureLoad`, but never touches the counters, and `BM_PackagedRows` does not either. These two benchmarks exist to split the load into stages. For time they do that; for memory they do not, so a larger `peak_bytes` on the full load could come from the row reader, from reading the cells or from building the records, and the output gives no way to tell which.

The second gap is what a peak can express. Suppose a load allocates a 1,000-byte scratch buffer, frees it, and then allocates 600 bytes that the table keeps. Today that reports a `peak_bytes` of 1000 and nothing else. With the new figures it reports a peak of 1000, 600 bytes kept and 2 allocations. The 600 is what a running game pays for as long as the table is loaded, and at present it is lost.

The allocation count matters for a different pattern. Suppose a parser makes a 40-byte temporary for each of 100 rows and frees it before the next row. The present output is a peak of 40 bytes, which looks harmless. The new output is a peak of 40, 0 bytes kept and 100 allocations. The record and list storage of the tables is built from a few large blocks precisely to avoid one heap allocation per record or list cell, so a count is the direct check that this still holds.

Counting needs one more thread-local, `gAllocs`, incremented in `operator new` beside the other two. I keep it thread-local and non-atomic for the reason the existing comment gives: a locked update on every allocation cost more than a tenth of a load. One plain increment per allocation is still extra work inside the timed region, but it should be small next to the `malloc` call it accompanies. It only ever grows, so a measurement is the difference between two readings and nothing has to reset it.

I considered copying the `before` and `gPeak` lines into the two partial benchmarks. With three figures instead of one, that means two saved starting values and three maxima repeated in each loop, and a mistake in one copy would make the stages incomparable without anyone noticing. A small class, `HeapMeter`, with `Start`, `Stop` and `Report` keeps the definitions in one place, and every benchmark that uses it reports the same counters under the same names.

For the cells benchmark I go a step further and let it use `MeasureLoad` itself. Apart from the heap bookkeeping, the two loops differ only in the table type and in what they read from the finished table: the record count in one, `sum` in the other. `MeasureLoad` therefore takes a callable that gets a number from the table, passes that number to `DoNotOptimize`, and returns the last one. `BM_PackagedLoad` uses the returned value for its `rows` counter, and `BM_PackagedCells` ignores it. Sharing the loop also guarantees that the difference between the two results comes from the table types and not from the measuring code.

The order of the calls matters if `peak_bytes` is to keep its meaning. `Start` stands where the two assignments stand now, after the copy of the text and before `ResumeTiming`. `Stop` stands where the peak is read now, after the result is taken and before `PauseTiming` and `table.reset()`. The copied text is therefore still live before the measurement begins and is not charged to the load, and the freeing of the table still happens outside it. The full load's peak is computed from the same two points by the same subtraction.

That position is also what makes the kept figure useful. At `Stop` the table still exists, so `gLive` minus the starting value covers the table object and whatever it allocated and still holds. The text handed over is excluded, because it was counted as live before the start and is moved into the table rather than copied. The comment at the top of the file has to say so, or a reader comparing kept bytes with real memory use would miss the size of the text.

`BM_PackagedRows` cannot use `MeasureLoad`, because it calls `PackagedTableParser::Parse` directly, with no table and no copy of the text. It gets its own `HeapMeter` around the loop body. `Start` comes before the `ColumnIndex` is constructed and `Stop` after the last `DoNotOptimize`, while `idx` and `error` are still in scope. Its kept figure therefore covers the column index and any error text, and its peak adds whatever working storage the reader uses while it runs.

In that benchmark `Start` and `Stop` fall inside the timed region. I prefer this to adding `PauseTiming` and `ResumeTiming` around them. Each call is a handful of loads, stores and comparisons per iteration, against a parse of 20,000 rows, whereas pausing the timer has a cost of its own that this loop does not pay today.

For several iterations I keep the largest value of each figure, as the present code does for the peak. The same text is parsed each time, so the values should normally agree between iterations, and where they do not, the worst case is the one worth seeing. The maxima start at zero, so a part that ended with less memory live than it started with would report 0 bytes kept and not a negative number. None of the three benchmarks is expected to do that, since none should free memory that was live before it began.

Compatibility is mostly a matter of the output. The benchmark names, their units and the `rows`, `text_bytes` and `peak_bytes` counters of the full load stay as they are, so a script that selects by name or reads those counters keeps working. What such a script would notice is two additional counters on the full load and three on each of the two parts. I leave `rows` and `text_bytes` on the full load alone, since they describe the input and are the same for every part. `BM_MemchrFieldScan` is a baseline for time and gets no heap figures.

There is no natural unit test for a benchmark, but a run gives a few properties to check. In each of the three benchmarks the kept bytes cannot exceed the peak, because the peak is at least the live amount at the moment `Stop` reads it. The full load's `rows` should still be 20000, since the generated ids run from 1 to 20000 without repeats. The allocation count of the full load should also stay far below 20000; a value near or above that would mean that some step allocates for each row.

@@ -1,9 +1,13 @@
 // bench-deps: dh_config
 // Packaged-mode table load (text to records) of a generated 20,000-row, 12-column table against
 // a plain memchr field scan of the same text, with its parts: the rows alone and the cells read
-// without records. "peak_bytes" is the
-// most heap memory the load held at once beyond what was live before it (replaced global
-// operator new/delete).
+// without records. The load and each of its parts report their heap use, counted by replaced
+// global operator new/delete from what was live before they started; the largest figure of all
+// iterations is given:
+//   "peak_bytes"  the most heap memory held at once,
+//   "kept_bytes"  the heap memory still held at the end, before the result is freed,
+//   "allocs"      the number of allocations, whether freed again or not.
+// The text a table is handed (and keeps) is live before the start, so it is in none of them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -30,6 +34,8 @@
 // tenth of a load. The loads run on the benchmark's thread and free what they allocate there.
 thread_local int64_t gLive = 0;
 thread_local int64_t gPeak = 0;
+// The number of allocations so far; it never goes down, so a part's count is a difference.
+thread_local int64_t gAllocs = 0;
 constexpr size_t kHeader = alignof(std::max_align_t);
 
 }  // namespace
@@ -40,6 +46,7 @@
     std::memcpy(p, &size, sizeof size);
     gLive += static_cast<int64_t>(size);
     gPeak = std::max(gPeak, gLive);
+    ++gAllocs;
     return p + kHeader;
 }
 void operator delete(void* p) noexcept {
@@ -63,6 +70,38 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     return true;
 }();
+
+// The heap use of one measured part, from this thread's counts. In every iteration Start() goes
+// right before the part and Stop() at its end, while what the part made is still alive. The
+// meter keeps the largest figures of all iterations; Report() sets them as the counters
+// described at the top of the file.
+class HeapMeter {
+  public:
+    void Start() {
+        liveBefore_ = gLive;
+        allocsBefore_ = gAllocs;
+        gPeak = liveBefore_;
+    }
+    void Stop() {
+        peak_ = std::max(peak_, gPeak - liveBefore_);
+        kept_ = std::max(kept_, gLive - liveBefore_);
+        allocs_ = std::max(allocs_, gAllocs - allocsBefore_);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["peak_bytes"] = static_cast<double>(peak_);
+        state.counters["kept_bytes"] = static_cast<double>(kept_);
+        state.counters["allocs"] = static_cast<double>(allocs_);
+    }
+
+  private:
+    // The counts at the latest Start().
+    int64_t liveBefore_ = 0;
+    int64_t allocsBefore_ = 0;
+    // The largest figures so far.
+    int64_t peak_ = 0;
+    int64_t kept_ = 0;
+    int64_t allocs_ = 0;
+};
 
 // Like the tables' records: text cells view the table's text, list cells its list storage.
 struct BenchRow {
@@ -168,67 +207,65 @@
 
 // A full load of the text into a fresh table. The text is handed over as the asset load hands
 // it (a string the table keeps), made before the load starts and not counted in its time or
-// its peak; freeing the table is not part of the load.
-template <class Table>
-void MeasureLoad(benchmark::State& state) {
+// its heap use; freeing the table is not part of the load. `result` takes a number from the
+// parsed table, which keeps the parse from being optimised away; the last one is returned.
+template <class Table, class Result>
+int64_t MeasureLoad(benchmark::State& state, Result result) {
     const std::string& text = TableText();
-    int64_t peak = 0;
-    size_t rows = 0;
+    HeapMeter heap;
+    int64_t value = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::string loaded = text;
-        const int64_t before = gLive;
-        gPeak = before;
+        heap.Start();
         state.ResumeTiming();
         auto table = std::make_unique<Table>();
         table->ParsePackagedText(std::move(loaded));
-        rows = table->allConfigs().size();
-        benchmark::DoNotOptimize(rows);
-        peak = std::max(peak, gPeak - before);
+        value = result(*table);
+        benchmark::DoNotOptimize(value);
+        heap.Stop();
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    heap.Report(state);
+    return value;
+}
+
+void BM_PackagedLoad(benchmark::State& state) {
+    const int64_t rows = MeasureLoad<BenchTable>(state, [](const BenchTable& table) {
+        return static_cast<int64_t>(table.allConfigs().size());
+    });
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["text_bytes"] = static_cast<double>(text.size());
-    state.counters["peak_bytes"] = static_cast<double>(peak);
-}
-
-void BM_PackagedLoad(benchmark::State& state) {
-    MeasureLoad<BenchTable>(state);
+    state.counters["text_bytes"] = static_cast<double>(TableText().size());
 }
 BENCHMARK(BM_PackagedLoad)->Unit(benchmark::kMillisecond);
 
+// The same load without the records: what it uses less than BM_PackagedLoad is theirs.
 void BM_PackagedCells(benchmark::State& state) {
-    const std::string& text = TableText();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::string loaded = text;
-        state.ResumeTiming();
-        auto table = std::make_unique<CellsOnlyTable>();
-        table->ParsePackagedText(std::move(loaded));
-        benchmark::DoNotOptimize(table->sum);
-        state.PauseTiming();
-        table.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    MeasureLoad<CellsOnlyTable>(state, [](const CellsOnlyTable& table) { return table.sum; });
 }
 BENCHMARK(BM_PackagedCells)->Unit(benchmark::kMillisecond);
 
 // The rows alone: the packaged reader handing every row to a handler that only looks at it.
+// The text is read in place, so the heap use is the reader's own and the column index's. The
+// meter runs inside the timed loop: its few loads and stores cost less than pausing the timer.
 void BM_PackagedRows(benchmark::State& state) {
     const std::string& text = TableText();
+    HeapMeter heap;
     size_t cells = 0;
     for (auto _ : state) {
+        heap.Start();
         dh::ColumnIndex idx;
         auto error = dh::PackagedTableParser::Parse(
             text, idx, [&](dh::TableRow row, int32_t) { cells += row.size(); });
         benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(cells);
+        heap.Stop();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    heap.Report(state);
 }
 BENCHMARK(BM_PackagedRows)->Unit(benchmark::kMillisecond);
 
